The local backend seeds its random secrets afresh on each start, so ids and tokens differ between runs and a failing session cannot be replayed. Let a developer fix the seed through the environment variable ZOR_BACKEND_SEED. Without it, seeding stays random. Report unusable values.

SeedRandom always combines two draws from std::random_device into a 64-bit seed, so two starts of the backend practically never produce the same secrets. NewSecret feeds more than tokens: the services also take account ids, entitlement ids, item ids and exchange codes from it. Recorded requests or logs from one run therefore do not line up with the next, even when the requests are identical.

An environment variable suits this because SeedRandom takes no arguments and supplies the initial seed. A setter or constructor parameter would change the type's interface for what is a debugging aid. I read the value as a decimal unsigned 64-bit number with std::from_chars and require that the whole text is consumed. An unset or empty variable falls through to the device draws as today. An unusable value prints a line to stderr and then also falls through, because silently ignoring a typo would leave the developer wondering why runs still differ. The value goes through Printable, since it is outside text.

A fixed seed is not enough by itself. NewSecret calls Random() twice inside one snprintf argument list, and C++ leaves the evaluation order of arguments unspecified. If the generator yields 1 and then 2, the present lines may print the half ending in 1 first or the half ending in 2 first, depending on the compiler. Drawing into High and then Low in separate statements always puts the 1 first, so the same seed gives the same text on every platform. The format and the 32-character length stay the same.

With ZOR_BACKEND_SEED set to 42, the present code ignores it; the new code returns 42 as the seed. With 42x, parsing stops at the x, so the message appears and the seed is random. A minus sign, a leading space or a number beyond 64 bits is refused in the same way. A test should construct two states under one seed and compare several NewSecret results, then check that a malformed value still yields a working state. Repeatability also depends on requests arriving in the same order, because the handlers share one generator.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZorBackend
 {
@@ -31,6 +33,20 @@
 
 std::mt19937_64::result_type FBackendState::SeedRandom()
 {
+    // A decimal seed in the environment makes NewSecret repeat its sequence from run to run.
+    if (const char* Text = std::getenv("ZOR_BACKEND_SEED"); Text && *Text)
+    {
+        const std::string_view Digits(Text);
+        const char* const DigitsEnd = Digits.data() + Digits.size();
+        std::mt19937_64::result_type Seed = 0;
+        const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Seed);
+        if (Error == std::errc() && End == DigitsEnd)
+        {
+            return Seed;
+        }
+        std::fprintf(stderr, "ZOR_BACKEND_SEED is not a 64-bit decimal number, using a random seed: %s\n",
+                     Printable(Digits).c_str());
+    }
     std::random_device Device;
     // Two device draws, the first shifted into the upper 32 bits, form one 64-bit seed.
     return (static_cast<uint64_t>(Device()) << 32) ^ Device();
@@ -49,8 +65,10 @@
         char Text[33];
         // Prints two 64-bit draws as 16 zero-padded hex digits each, so Text holds 32 characters
         // plus the terminator. A collision with a live secret simply draws again.
-        std::snprintf(Text, sizeof(Text), "%016llx%016llx", static_cast<unsigned long long>(Random()),
-                      static_cast<unsigned long long>(Random()));
+        // Drawing in separate statements fixes the order, so one seed gives one text on any compiler.
+        const unsigned long long High = Random();
+        const unsigned long long Low = Random();
+        std::snprintf(Text, sizeof(Text), "%016llx%016llx", High, Low);
         Secret = Text;
     } while (IsSecretInUse(Secret));
     return Secret;
